The drop tests leave gaps where a faulty drop would still pass. Refused drops are tried on a window with nothing loaded, so a refusal that emptied the grid lines or the editor would go unnoticed; they should also be tried with both tabs filled. Dragged plain text, which carries no file, should be shown to leave the folder list, the file list and the grid alone, without a message. Drops should also cover a file name that an address has to escape, and folder paths that end in a slash or in "..". Existing cases must stay as strict as they are.

The refused cases claim that a refused drop changes nothing, but they check this on a window that has nothing to lose. After the drop they expect the temporary folder, an empty Label1 joined with an empty editor, and a CSV line count of 0. These are exactly the values of a window into which nothing has been loaded.

So the checks cannot tell "left alone" from "cleared". Suppose a FIFO dropped on grd1 produced the right message but also emptied the line list. The present expectation of 0 lines would still hold, because there were 0 lines before. The same applies to a refusal that wiped rtext1 or Label1. That is a real weakness, since losing loaded work is the worst thing a refused drop could do.

The remedy is to run each refused case twice, once on the empty window and once with both tabs filled. I want to keep the empty runs, because a refusal that loads something into an empty window is a different fault. A bool column called filled expresses this, and a suffix on the row names leaves the names of the empty runs as they are now.

The expected values now differ between the two runs, so fixed expectations would need a branch for each check. Taking a snapshot before the drop and comparing it afterwards is simpler and also stricter. The snapshot is a QStringList with the folder, the picked name, Label1 and the editor text, followed by one entry for each kept CSV line. An unequal list of the same length also makes QCOMPARE report the first index that differs, which points at what was disturbed.

A snapshot alone would loosen the empty runs, because it would accept any starting state. I therefore first require that the empty window's snapshot is exactly the temporary folder followed by three empty strings. Having only four entries also means that there are no CSV lines. Together with the comparison after the drop, this implies all three of the old expectations, and it checks the picked name as well.

Take the FIFO on grd1 as an example. In the empty run the snapshot has four entries before and after, which matches today's result. In the filled run t.csv has been read, so the snapshot ends with "a,b" and "c,d" and has six entries. A refusal that cleared the lines would leave four entries and fail, whereas the present checks would let it pass.

Filling goes through real drops: t.csv on grd1 with the first tab in front, then memo.txt on rtext1 with the second. Both reads are awaited with QTRY_COMPARE, since a read may finish after the drop returns. Calling the tab's slots directly would need the path label set up first, and it would not leave the window in the state that a user reaches by dropping. Afterwards I clear the scripted dialogs, because the refused cases count exactly one call and that call must come from the refused drop.

The second gap is a drag without any file. The present helper always builds a mime object with two URLs and insists that both events are accepted, so it cannot express a drop that should not be taken. I split it: drop still builds the URLs, and sendDrop finds the target and sends the events for any mime data. Its parameter taken defaults to true, so the current callers still require acceptance.

With taken false, the comparison requires that the enter and drop events are not both accepted. That is the condition that matters, since a drop needs an accepted enter before it can go through. The check on the copy action then applies only to drops that are taken, because the action of an ignored event has no meaning for the source. DroppedPath describes the case with no item as a drop that is not taken, so the expectation follows a documented rule.

For the text I use the path of an existing folder, d + "/sub". If the lists treated text as a path, they would move there and the folder entry of the snapshot would change; if the grid did so, it would refuse the folder with a message. Pending events are processed before the comparison, so a queued reaction is caught too. I leave out rtext1 on purpose: dropping text into a text editor normally inserts it, and whether that is wanted here is a separate question.

The third gap is in the names. Both t.csv and memo.txt read the same in an address as on disk, so code that used the address text without decoding it would still find them. A file called "売上 #1 %20.csv" is sharper. Its address writes the space as %20, the "#" as %23 and the literal "%20" as %2520. Decoding once gives the name; not decoding, or decoding twice, gives a name that does not exist.

That file holds three lines, so the count of 3 and the last entry "i,j" can only come from reading it. I also compare the folder, the picked name and Label1 separately, because the last two each carry the name along their own route. The file is written inside the test rather than in the common set-up, since the folder-following test probably expects an exact list of names in the same folder.

For the lists, the data rows know only a folder and a file in their plain form. A folder address can end with a slash, and DroppedPath promises a path that is clean and absolute. With "/d/sub/" dropped, the shown folder should therefore read "/d/sub", and "/d/sub/.." should give "/d". Both rows expect an empty pick and fit the existing columns, so each runs on every list that the test already tries.

I considered holding Shift to make a move the preferred action, which would also test the copy rule harder. I leave it aside, because the result depends on how the handlers answer the proposed action, and that still has to be checked first. Everything I do assert rests on a rule stated in the program's headers or on the checks that already exist, so the cases should pass with the program as it is.

@@ -43,16 +43,46 @@
         return result;
     }
 
+    // What a drop could change in the window: the folder, the pick, Label1 and the editor's text,
+    // then one entry for each CSV line.
+    QStringList state() const
+    {
+        QStringList result{folder(), picked(), label(), h->find<QPlainTextEdit>("rtext1")->toPlainText()};
+        const CsvLineList &lines = h->window->csvTab()->lines();
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            result << lines.entry(i);
+        return result;
+    }
+
+    // Loads t.csv and memo.txt by dropping them on their tabs; the dialogs' record starts afresh
+    // after that, so a test counts only the calls of its own drop.
+    void fillTabs()
+    {
+        h->find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        drop("grd1", d + "/t.csv");
+        QTRY_COMPARE(h->window->csvTab()->lines().size(), 2);
+        h->find<QTabWidget>("SSTab1")->setCurrentIndex(1);
+        drop("rtext1", d + "/memo.txt");
+        QTRY_COMPARE(h->find<QPlainTextEdit>("rtext1")->toPlainText(), QStringLiteral("一行目\n二行目\n"));
+        h->dialogs.clear();
+    }
+
     // Drops url (a path, or an address with "://") on the middle of onto,
     // offered as a copy or a move.
     void drop(const char *onto, const QString &url)
     {
+        QMimeData mime;
+        // Every drop of an item carries two URLs, the item and then d, so the tests show that only
+        // the first is used; text containing "://" is parsed as an address and anything else
+        // becomes a local-file URL.
+        mime.setUrls({url.contains("://") ? QUrl(url) : QUrl::fromLocalFile(url), QUrl::fromLocalFile(d)});
+        sendDrop(onto, mime);
+    }
+
+    // Drops mime on the middle of onto; taken: whether the window is to accept it.
+    void sendDrop(const char *onto, const QMimeData &mime, bool taken = true)
+    {
         QWidget *widget = h->find(onto);
-        QMimeData mime;
-        // Every drop carries two URLs, the item and then d, so the tests show that only the first
-        // is used; text containing "://" is parsed as an address and anything else becomes a
-        // local-file URL.
-        mime.setUrls({url.contains("://") ? QUrl(url) : QUrl::fromLocalFile(url), QUrl::fromLocalFile(d)});
         // As in a real drag, the target is the deepest widget under the middle of onto, climbing
         // to the first ancestor that accepts drops.
         QPoint at = widget->mapTo(h->window.get(), widget->rect().center());
@@ -68,8 +98,9 @@
         QApplication::sendEvent(target, &enter);
         QDropEvent dropped(at, Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &dropped);
-        QVERIFY(enter.isAccepted() && dropped.isAccepted());
-        QCOMPARE(dropped.dropAction(), Qt::CopyAction); // a move would make the source delete it
+        QCOMPARE(enter.isAccepted() && dropped.isAccepted(), taken);
+        if (taken)
+            QCOMPARE(dropped.dropAction(), Qt::CopyAction); // a move would make the source delete it
     }
 
 private slots:
@@ -110,6 +141,39 @@
         QCOMPARE(label(), d + "/memo.txt");
     }
 
+    // An address escapes the space, the "#" and the "%" of this name: decoded once, and only once,
+    // it gives the file.
+    void nameEscapedInItsAddress()
+    {
+        const QString name = QStringLiteral("売上 #1 %20.csv");
+        QVERIFY(TestFiles::writeAll(d + "/" + name, "e,f\r\ng,h\r\ni,j\r\n"));
+        h->find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        drop("grd1", d + "/" + name);
+        QTRY_COMPARE(h->window->csvTab()->lines().size(), 3);
+        QCOMPARE(h->window->csvTab()->lines().entry(2), QStringLiteral("i,j"));
+        QCOMPARE(folder(), d);
+        QCOMPARE(picked(), name);
+        QCOMPARE(label(), d + "/" + name);
+    }
+
+    // Dragged text is no item, even when it reads as a folder's path: it is
+    // not taken, and nothing is said or changed.
+    void textIsNotTaken()
+    {
+        fillTabs();
+        h->find<QTabWidget>("SSTab1")->setCurrentIndex(0);
+        const QStringList kept = state();
+        QMimeData mime;
+        mime.setText(d + "/sub");
+        for (const char *onto : {"Dir1", "File1", "grd1"}) {
+            sendDrop(onto, mime, false);
+            // Lets anything the drop has queued happen before the comparison.
+            QApplication::processEvents();
+            QCOMPARE(state(), kept);
+            QCOMPARE(h->dialogs.calls().size(), 0);
+        }
+    }
+
     void folderOrFileOnTheLists_data()
     {
         QTest::addColumn<QString>("item");
@@ -118,6 +182,9 @@
         // Paths are relative to the temporary folder: a dropped folder is entered, while a dropped
         // file shows its parent and is picked there.
         QTest::newRow("folder") << "/d/sub" << "/d/sub" << "";
+        // The shown folder is the clean path, however the dropped one is written.
+        QTest::newRow("folder with a closing slash") << "/d/sub/" << "/d/sub" << "";
+        QTest::newRow("folder by way of its subfolder") << "/d/sub/.." << "/d" << "";
         QTest::newRow("file") << "/d/memo.txt" << "/d" << "memo.txt";
     }
     void folderOrFileOnTheLists()
@@ -142,21 +209,34 @@
         QTest::addColumn<QString>("onto");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("filled");
         const QString network = "直のネットワークドライブには、対応しておりません。ドライブ名を割り当て、ドライブ名にて指定して下さい。";
-        // Each refused kind is tried on each of three targets; a folder is refused only by the
-        // editor, since the lists take folders.
-        for (const char *onto : {"grd1", "rtext1", "File1"}) {
-            QTest::addRow("web address on %s", onto) << onto << "https://example.com/t.csv" << network;
-            QTest::addRow("FIFO on %s", onto) << onto << "/d/p.csv" << "通常のファイルではないため読み込めません。\n/d/p.csv";
-        }
-        QTest::newRow("folder on the editor") << "rtext1" << "/d" << "通常のファイルではないため読み込めません。\n/d";
+        // Every case runs on an empty window and on one with both tabs filled, where a refusal
+        // that cleared something would show.
+        for (const bool filled : {false, true}) {
+            const char *suffix = filled ? ", tabs filled" : "";
+            // Each refused kind is tried on each of three targets; a folder is tried only on the
+            // editor, since the lists take folders.
+            for (const char *onto : {"grd1", "rtext1", "File1"}) {
+                QTest::addRow("web address on %s%s", onto, suffix) << onto << "https://example.com/t.csv" << network << filled;
+                QTest::addRow("FIFO on %s%s", onto, suffix) << onto << "/d/p.csv" << "通常のファイルではないため読み込めません。\n/d/p.csv" << filled;
+            }
+            QTest::addRow("folder on the editor%s", suffix) << "rtext1" << "/d" << "通常のファイルではないため読み込めません。\n/d" << filled;
+        }
     }
     void refusedDropsChangeNothing()
     {
         QFETCH(QString, onto);
         QFETCH(QString, item);
         QFETCH(QString, message);
+        QFETCH(bool, filled);
+        if (filled)
+            fillTabs();
         h->find<QTabWidget>("SSTab1")->setCurrentIndex(onto == "grd1" ? 0 : 1);
+        const QStringList kept = state();
+        // The empty window shows the temporary folder and has no pick, path, text or CSV line.
+        if (!filled)
+            QCOMPARE(kept, (QStringList{m_tmp->path(), "", "", ""}));
         // Listing with QDir::System includes the FIFO, so any entry removed or replaced by a drop
         // would change the list.
         const QStringList before = QDir(d).entryList(QDir::AllEntries | QDir::System);
@@ -170,10 +250,7 @@
         drop(qPrintable(onto), item);
         QTRY_COMPARE(h->dialogs.calls().size(), 1);
         QCOMPARE(h->dialogs.calls().first().text, message);
-        QCOMPARE(folder(), m_tmp->path());
-        // Label1 and the editor are joined, so both must be empty.
-        QCOMPARE(label() + h->find<QPlainTextEdit>("rtext1")->toPlainText(), QString());
-        QCOMPARE(h->window->csvTab()->lines().size(), 0);
+        QCOMPARE(state(), kept);
         QCOMPARE(QDir(d).entryList(QDir::AllEntries | QDir::System), before);
     }
 
